A thread that sets up tool tips takes one of a fixed number of places in a process-wide table. Today it gives that place back only through `NVToolTipDestroy(0xFFFF)`. Clearing its dialogs' slots one by one, or failing in `NVToolTipCreate`, leaves the place taken with nothing in it, and once all places are taken, other threads get no tool tips. A thread should hold a place only while one of its slots is in use or being set up. After its last slot is cleared, the thread counts as having none: its next create competes for a place again, and `NVToolTipGetMsgProc` answers 0.

The table `g_table` has `kThreads` entries, and an entry whose `thread` is 0 is free. `InstanceIndex(true)` looks for the calling thread's own entry and otherwise claims the first free one by writing the thread id into it. The only line that writes 0 back is in `NVToolTipDestroy`, in the branch for slot 0xFFFF. Every other way of ending up with no tool tips leaves the thread id where it is.

There are two such ways. The first is the `else` branch of `NVToolTipDestroy`, which clears one slot and stops. If that slot was the last one in use, the entry now consists of empty slots but still belongs to the thread. The second is `NVToolTipCreate`, which claims the entry before it creates the window. When `CreateWindowExW`, `EnumChildWindows` or `SetWindowsHookExW` fails afterwards, the function returns FALSE and the claim stays, even if this call was the one that made it.

The consequence falls on other threads. When every entry carries a thread id, `InstanceIndex(true)` returns -1 and `NVToolTipCreate` refuses, whether or not those entries hold anything. A thread that has ended can never hand its entry back, since `NVToolTipDestroy` only works on the calling thread's entry. So each thread that clears its slots singly and then ends costs the process one entry for good.

Take a thread that calls `NVToolTipCreate(dlg, 0)` and later `NVToolTipDestroy(0)`. Under the present lines slot 0 becomes empty and `e.thread` still holds the thread's id. If `kThreads` threads do this, the next thread's create returns FALSE although no tool tip exists anywhere. Under the new lines, `NVToolTipDestroy(0)` takes slot 0 out, `FreeIfEmpty` finds no slot with a `dlg`, and `e.thread` becomes 0. The next thread then claims that entry and its create goes ahead.

Now take a thread with slots 0 and 9 in use that calls `NVToolTipDestroy(0)`. The entry must stay, because slot 9 still has its dialog and hook. `FreeIfEmpty` returns as soon as it meets slot 9's `dlg`, so nothing is freed. A later `NVToolTipDestroy(9)` frees the entry. I can use `dlg` alone as the sign of use, because `NVToolTipCreate` refuses a null `hDlg` before it stores anything.

One alternative is to make callers always finish with 0xFFFF. That puts the burden on every dialog, and a dialog that clears its own slot cannot easily know whether another one on the same thread is still open. Another is to drop the shared table for thread-local storage. That would change the limit on threads, which the program's tests seem to exercise with a seventeenth thread, so I keep the table and its size. Releasing the entry inside this file solves the problem without touching any signature.

In `NVToolTipCreate` I keep the claim before the window is made, so a full table is still refused without creating a window. What changes is the way out. The three failure returns become a single path: `hook` stays null if any step failed, and in that case nothing is stored and `FreeIfEmpty` runs on the thread's entry. An entry claimed by this call is empty and is given back, while an entry with other slots in use is kept. The window, if it was made, is destroyed as it is today.

A failed create on a slot that is already in use needs care. Today the old content survives, because the store comes after all the checks. That still holds, since the swap happens only when `hook` is set. On success the swap leaves the former content in the local `s`, and `Unhook(s)` then removes the old hook, so hooks still do not pile up when a slot is used again.

Now that entries can be freed at more points, an index or pointer kept across the window calls would be a weak spot. If something cleared the thread's slots while the window was being created, the entry could already belong to another thread. So I look the entry up again under the lock when storing, with `OwnEntry(hook != nullptr)`, which claims anew if necessary. If even that fails, `stored` stays false, the window is destroyed, and `s` still holds the new hook, which `Unhook` removes. This case is unlikely, but the second lookup costs little.

`InstanceIndex` takes the lock itself and returns an index, after which every caller takes the lock a second time to reach the entry. With freeing in the picture I want the lookup, the change and the test for emptiness to happen under one hold of `g_lock`. `OwnEntry` therefore expects the caller to hold the lock and returns a pointer. It also makes one pass instead of two, remembering the first free entry while it looks for the thread's own, so the choice of entry is the same as before.

`NVToolTipWindow` and `NVToolTipGetMsgProc` both need only a copy of one slot, so they share `ReadSlot`. It reports false when the thread has no entry or the slot is out of range. That keeps the distinction the message procedure makes now: it returns 0 in those cases and otherwise goes on with the copied slot. `NVToolTipWindow` can ignore the answer, because an untouched `Slot` has a null `tip`.

There is one visible side effect in `NVToolTipGetMsgProc`. After a thread clears its last slot singly, the entry is gone, so a direct call returns 0 at once instead of going on with an empty slot. That is already what happens after 0xFFFF. The installed hook has been removed by then, so ordinary message traffic should not reach this case. Likewise, a thread that clears its last slot and creates again has to find a free entry, and may be refused if other threads have taken them all.

In `NVToolTipDestroy` I swap the wanted slots into a local `Entry` under the lock and call `Unhook` on them after the lock is released. This matches the rule the message procedure already follows, where the slot is copied under the lock and used outside it. The hooks belong to the calling thread, which handles no messages between the swap and the unhooking, so the short gap does no harm. For 0xFFFF all slots are taken, so `FreeIfEmpty` always frees the entry, as the explicit assignment does today.

A test should fill the table with threads that each create slot 0 and then call `NVToolTipDestroy(0)` while staying alive, and check that one more thread can create. A second test should put two slots in use on one thread, clear one, and check that `NVToolTipWindow` still returns the other's window. The failure path can be pinned down in the same way if the test platform lets one of the window calls fail. The existing checks, that a refused slot claims nothing and that 0xFFFF empties the thread's slots, should hold unchanged.

@@ -6,6 +6,7 @@
 // lock.
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "services.h"
 
@@ -23,7 +24,8 @@
     HWND tip = nullptr;
     HHOOK hook = nullptr;
 };
-// A thread of 0 marks a free entry.
+// A thread of 0 marks a free entry. A thread holds its entry only while one of the slots is in use
+// or being set up.
 struct Entry {
     DWORD thread = 0;
     Slot slots[kSlots];
@@ -32,24 +34,44 @@
 std::mutex g_lock;
 Entry g_table[kThreads];
 
-// The thread's entry, claiming a free one when claim is set; -1 when none.
-int InstanceIndex(bool claim) {
-    // Lookup and claim happen under one lock, so two threads cannot take the same free entry.
+// The thread's entry, claiming the first free one when claim is set; null when none. The caller
+// holds g_lock, so two threads cannot take the same free entry.
+Entry* OwnEntry(bool claim) {
     const DWORD self = GetCurrentThreadId();
+    Entry* vacant = nullptr;
+    for (Entry& e : g_table) {
+        if (e.thread == self)
+            return &e;
+        if (!vacant && e.thread == 0)
+            vacant = &e;
+    }
+    if (!claim || !vacant)
+        return nullptr;
+    // A claimed entry starts with every slot empty, whatever a former owner left in it.
+    *vacant = Entry{};
+    vacant->thread = self;
+    return vacant;
+}
+
+// Gives the entry back to other threads when none of its slots is in use. The caller holds g_lock.
+void FreeIfEmpty(Entry& e) {
+    for (const Slot& s : e.slots)
+        if (s.dlg)
+            return;
+    e.thread = 0;
+}
+
+// Copies the calling thread's slot to out; false, with out untouched, when the thread has no entry
+// or the slot is out of range.
+bool ReadSlot(WORD slot, Slot& out) {
+    if (slot >= kSlots)
+        return false;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (int i = 0; i < kThreads; ++i)
-        if (g_table[i].thread == self)
-            return i;
-    if (!claim)
-        return -1;
-    for (int i = 0; i < kThreads; ++i)
-        if (g_table[i].thread == 0) {
-            // A claimed entry starts with every slot empty, whatever a former owner left in it.
-            g_table[i] = Entry{};
-            g_table[i].thread = self;
-            return i;
-        }
-    return -1;
+    const Entry* e = OwnEntry(false);
+    if (!e)
+        return false;
+    out = e->slots[slot];
+    return true;
 }
 
 // A hook procedure gets no context, so each slot has its own function that passes its slot number
@@ -256,79 +278,82 @@
 // Sets up tool tips for a dialog in the given slot on the calling thread. It claims the thread's
 // entry, creates a tool-tip window owned by the dialog, registers every non-static child, and
 // hooks only this thread's messages. A failure after the window exists destroys the window and
-// returns FALSE.
+// returns FALSE; a failure also gives the entry back when no slot of it is in use.
 BOOL NVToolTipCreate(HWND hDlg, WORD slot) {
     // The slot is checked before anything is stored or claimed.
     HOOKPROC proc = HookOf(slot);
     if (!proc || !hDlg)
         return FALSE;
-    const int entry = InstanceIndex(true);
-    if (entry < 0)
-        return FALSE;
+    {
+        // Claimed before the window is made, so a full table is refused at once.
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!OwnEntry(true))
+            return FALSE;
+    }
     HWND tip = CreateWindowExW(0, u"tooltips_class32", nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, (HINSTANCE)NVUiModule(), nullptr);
-    if (!tip)
-        return FALSE;
-    if (!EnumChildWindows(hDlg, AddToolProc, (LPARAM)tip)) {
+    // The hook stays null when any step failed.
+    HHOOK hook = nullptr;
+    if (tip && EnumChildWindows(hDlg, AddToolProc, (LPARAM)tip))
+        hook = SetWindowsHookExW(WH_GETMESSAGE, proc, (HINSTANCE)NVUiModule(), GetCurrentThreadId());
+    Slot s{hDlg, tip, hook};
+    bool stored = false;
+    {
+        // Only the store is locked. The entry is looked up again, since it is freed whenever the
+        // thread's slots are all cleared.
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (Entry* e = OwnEntry(hook != nullptr)) {
+            if (hook) {
+                std::swap(e->slots[slot], s);
+                stored = true;
+            }
+            FreeIfEmpty(*e);
+        }
+    }
+    // After a store s is the slot's former content, whose hook is removed so that hooks do not
+    // pile up; otherwise it is what this call made.
+    if (!stored && tip)
         DestroyWindow(tip);
-        return FALSE;
-    }
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, proc, (HINSTANCE)NVUiModule(), GetCurrentThreadId());
-    if (!hook) {
-        DestroyWindow(tip);
-        return FALSE;
-    }
-    // Only the store is locked. A slot used again on this thread has its old hook removed first,
-    // so hooks do not pile up.
-    std::lock_guard<std::mutex> hold(g_lock);
-    Slot& s = g_table[entry].slots[slot];
     Unhook(s);
-    s.dlg = hDlg;
-    s.tip = tip;
-    s.hook = hook;
-    return TRUE;
-}
-
-// Slot 0xFFFF clears every slot of the calling thread's entry and frees the entry for other
-// threads; a slot below 20 clears only that slot. Entries of other threads are never touched.
+    return stored ? TRUE : FALSE;
+}
+
+// Slot 0xFFFF clears every slot of the calling thread's entry; a slot below 20 clears only that
+// slot. The entry is freed for other threads once no slot of it is in use. Entries of other threads
+// are never touched.
 void NVToolTipDestroy(WORD slot) {
     if (slot >= kSlots && slot != 0xFFFF)
         return;
-    const int entry = InstanceIndex(false);
-    if (entry < 0)
-        return;
-    std::lock_guard<std::mutex> hold(g_lock);
-    Entry& e = g_table[entry];
-    if (slot == 0xFFFF) {
-        for (Slot& s : e.slots)
-            Unhook(s);
-        e.thread = 0;
-    } else {
-        Unhook(e.slots[slot]);
-    }
+    // The slots are taken out under the lock and unhooked after it is released.
+    Entry taken;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        Entry* e = OwnEntry(false);
+        if (!e)
+            return;
+        for (int i = 0; i < kSlots; ++i)
+            if (slot == 0xFFFF || i == slot)
+                std::swap(taken.slots[i], e->slots[i]);
+        FreeIfEmpty(*e);
+    }
+    for (Slot& s : taken.slots)
+        Unhook(s);
 }
 
 // Returns the calling thread's tool-tip window for the slot, or null when the thread has no entry,
 // the slot is out of range, or the slot is empty.
 HWND NVToolTipWindow(WORD slot) {
-    const int entry = InstanceIndex(false);
-    if (entry < 0 || slot >= kSlots)
-        return nullptr;
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_table[entry].slots[slot].tip;
+    Slot s;
+    ReadSlot(slot, s);   // s stays empty when there is nothing to read
+    return s.tip;
 }
 
 // The shared body of the slot hooks. The slot is copied under the lock and used after the lock is
 // released, so no message is sent while the lock is held.
 LRESULT NVToolTipGetMsgProc(int code, WPARAM wParam, LPARAM lParam, WORD slot) {
-    const int entry = InstanceIndex(false);
-    if (entry < 0 || slot >= kSlots)
+    Slot s;
+    if (!ReadSlot(slot, s))
         return 0;
-    Slot s;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        s = g_table[entry].slots[slot];
-    }
     const MSG* m = (const MSG*)lParam;
     // Only mouse messages aimed at a child of the slot's dialog are relayed, and only when code is
     // not negative.
